The trace log can only be narrowed by level. With GLIMMERDECK_LOGMASK set to include trace, every object in the process writes its lines, and the strings alone bury whatever one is looking for. I want a second start-up setting, GLIMMERDECK_LOGOBJECTS, that picks whose lines are written. It should accept class names, a single object spelled as the log prints it (cMap.12), a name beginning such as cw*, and a leading '-' to leave something out, with several entries separated by commas or blanks. Without the setting, the log must stay exactly as it is.

Log has one gate today: it returns when level & LogMask is zero, and otherwise it formats the line and writes it. LogMask comes from GLIMMERDECK_LOGMASK through ReadLogMask, which runs before the C++ initialisers. So the only question that can be asked at start-up is which levels to write. Nothing in that gate looks at the object, although the prefix "[%s.%d]%s:" is built from ClassName and InstanceNumber directly below it.

That matters most at the trace level. The comment in the constructor says that every string is an object, so a trace run writes lines for each cString that comes and goes. cMap and cList also log their own "Constructed" in their constructors. Someone who follows a single map therefore has to filter the output afterwards, and the program still formats and writes all the unwanted lines.

The second gate belongs in Log itself, directly after the level check. Every call passes through there, whether it comes from a constructor or from a window that logs a scroll, so no caller has to change. The order matters too. With LogMask at 0, which is the normal case, the function still returns on the first comparison and never looks at the new setting.

I prefer a separate variable to a richer GLIMMERDECK_LOGMASK. LogMaskFromText promises a decimal or 0x number and gives 0 for anything else, and there are tests that compare its results. Teaching it class names would break that promise. With GLIMMERDECK_LOGOBJECTS the mask keeps its meaning, and the two settings combine simply: a line is written when its level is enabled and its object is chosen.

The entries use the spelling that the log already prints. A user who sees [cMap.12] can put cMap.12 in the setting and run again, without learning a second notation. A plain class name covers all objects of that class, and a trailing '*' covers a common beginning, which suits toolkit names such as cwWindow and cwCoolList. Instance numbers only repeat between runs when the objects are constructed in the same order, so the single-object form is mainly useful for a reproducible start.

Leaving things out needs a clear rule for objects that no entry mentions. I let the first entry settle it. If the list begins with '-', everything is logged unless an entry removes it; otherwise nothing is logged unless an entry picks it. After that, the last entry that names the object wins. This makes -cString mean all but strings and cMap mean maps alone, and it lets a later entry refine an earlier one.

Take GLIMMERDECK_LOGMASK=1 and GLIMMERDECK_LOGOBJECTS=-cString,cString.42. Under the present code the second variable has no effect, so string 41 writes [cString.41]*TRACE*:Constructed like any other object. Under the new code, the leading '-' makes the starting answer true, and -cString turns it to false for string 41. The entry cString.42 then compares ".42" with ".41" and does not match, so the line is dropped. For string 42 the same entry matches, the answer returns to true and the line is written. A cMap matches neither entry and keeps its lines.

The comparison has to be exact in both directions. The entry cMap must not pick a class called cMapNode, and cString.4 must not pick object 42. EntryNames therefore requires the entry to begin with the whole class name, and what remains must be either empty or exactly a dot and the instance number, with equal lengths. Only the form with '*' accepts a partial name, and there the characters before the star are compared with the beginning of the class name. A lone * matches every class, so *,-cString gives the same result as -cString.

Class names are cut to fit ClassName, so an entry is compared with the cut name and not with the one passed to the constructor. That follows from using the printed spelling, because the log shows the cut name as well. I add a sentence to the constructor's comment, since someone who writes out a very long class name in full would otherwise wonder why it never matches.

The text needs to outlive its source. The pointer from getenv may stop being valid when the environment changes, while objects may still log as late as their destruction at exit. So I copy the value once and never free the copy. LogObjects is a plain pointer initialised with nullptr, so that initialisation needs no code at start-up and cannot overwrite the value that the early function stores. If the allocation fails, the pointer stays null and every object logs, which is the harmless outcome for a diagnostic setting.

An unset variable and an empty one both become null, and IsChosen then returns true at once, so the output is the same as now. A value made only of commas and blanks contains no entry, and I treat it in the same way instead of silencing everything. Repeated separators, as in "cMap, cString", are skipped together, so a blank after a comma does no harm. An entry that matches no class, such as a misspelt one, has no effect on any object, though as the first entry it still sets the starting answer.

The filter applies to all levels, including warnings and errors. I considered letting errors through regardless, but then a list of one class would still show other classes, and the rule would be harder to state. The consequence is that MainLog in the viewer also falls silent when the list names only other classes. Whoever wants it can add its class name to the list or use the '-' form. Scanning the text on each enabled call is cheap next to formatting and writing a line, so I keep no parsed table.

Because the variable is read once before the initialisers, a test should start a small program with the environment already set and look at its standard output. It should pin down that an unset and an empty value change nothing, that cMap excludes a longer name with the same beginning, and that a single number does not match its longer neighbours. It should also cover cw*, a leading '-', and -cString,cString.42 together with the reversed order, where the later -cString removes string 42 as well. The existing expectations on the line format and on LogMaskFromText need no change, because neither is affected.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Which objects log, from GLIMMERDECK_LOGOBJECTS; null lets every object log. LogMask still
+// picks the levels. Entries are separated by commas or blanks:
+//   cMap      every cMap object
+//   cMap.12   the one object that the log prints as [cMap.12]
+//   cw*       every class whose name starts with "cw"
+//   -cString  a leading '-' leaves out what the rest of the entry names
+const char* LogObjects = nullptr;
+
+// The copy is never freed: objects destroyed at exit still log. Null for a missing or empty text.
+const char* CopyText(const char* text) {
+    if (!text || !*text) return nullptr;
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
 // Runs before the C++ initialisers of every other file, so process-wide objects
-// constructed at start-up already log under the mask from the environment.
-__attribute__((constructor(101))) void ReadLogMask() { LogMask = LogMaskFromText(std::getenv("GLIMMERDECK_LOGMASK")); }
+// constructed at start-up already log under the settings from the environment.
+__attribute__((constructor(101))) void ReadLogSettings() {
+    LogMask = LogMaskFromText(std::getenv("GLIMMERDECK_LOGMASK"));
+    LogObjects = CopyText(std::getenv("GLIMMERDECK_LOGOBJECTS"));
+}
 
 constexpr int kLineSize = 1056;
 // The walk over the format stops once the line passes this length.
@@ -22,6 +42,8 @@
 constexpr int kCutLimit = 1008;
 // Room kept at the end of the buffer for the newline and the terminator.
 constexpr int kLastContent = kLineSize - 2;
+// The characters between two entries of LogObjects.
+constexpr char kSeparators[] = ", ";
 
 // Appends at most what still fits in front of the newline.
 void AppendBounded(char* line, int& length, const char* text, int textLength) {
@@ -47,6 +69,36 @@
     char marker[32];
     int markerLength = std::snprintf(marker, sizeof marker, "...[%d]...", room);
     AppendBounded(line, length, marker, markerLength);
+}
+
+// Whether an entry, without its '-', names the object: "Class", "Class.N" or "Beginning*".
+bool EntryNames(const char* entry, size_t length, const char* className, int instanceNumber) {
+    if (length > 0 && entry[length - 1] == '*') return std::strncmp(entry, className, length - 1) == 0;
+    size_t nameLength = std::strlen(className);
+    if (length < nameLength || std::memcmp(entry, className, nameLength) != 0) return false;
+    if (length == nameLength) return true;
+    // What follows the class name has to be the whole instance number.
+    char number[16];
+    size_t numberLength = static_cast<size_t>(std::snprintf(number, sizeof number, ".%d", instanceNumber));
+    return length - nameLength == numberLength && std::memcmp(entry + nameLength, number, numberLength) == 0;
+}
+
+// Whether LogObjects lets the object log. The last entry that names the object decides.
+// An object that no entry names logs only if the list starts by leaving something out.
+bool IsChosen(const char* className, int instanceNumber) {
+    if (!LogObjects) return true;
+    const char* at = LogObjects + std::strspn(LogObjects, kSeparators);
+    // A list of nothing but separators has no entry and chooses every object.
+    bool chosen = !*at || *at == '-';
+    while (*at) {
+        bool leaveOut = *at == '-';
+        if (leaveOut) ++at;
+        size_t length = std::strcspn(at, kSeparators);
+        if (EntryNames(at, length, className, instanceNumber)) chosen = !leaveOut;
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 
 cObject::cObject(const char* className) {
     // Cut to fit, as snprintf would, without its cost: every string is an object.
+    // The log prints the cut name, and the entries of LogObjects are compared with it.
     const char* name = className ? className : "";
     const void* end = std::memchr(name, '\0', sizeof ClassName - 1);
     size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : sizeof ClassName - 1;
@@ -91,6 +144,7 @@
 
 void cObject::Log(int level, const char* format, ...) const {
     if ((level & LogMask) == 0) return;
+    if (!IsChosen(ClassName, InstanceNumber)) return;
     char line[kLineSize];
     int length = std::snprintf(line, sizeof line, "[%s.%d]%s:", ClassName, InstanceNumber, LevelName(level));
     va_list arguments;
